A fixture window's title is always its class name, so a window test cannot tell whether the picker shows the title or the class. Let a window argument give its own title with an optional `title=TEXT` field, empty text included. Arguments without that field should keep today's title.

Each window argument is split at commas into `f`, and the `WM_NAME` property is written from `f[0]`, the class field. Title and class are therefore the same text in each fixture window. A picker that reads the class where it should read the title would look correct against such a window, and an untitled window with a normal class cannot be set up either.

The optional fields after the first six are already scanned in any order for `argb` and `nopid`, so the title belongs there as another optional field. A seventh fixed field would shift the flags and break arguments written in today's form. I start `title` as `f[0]` and replace it when a field begins with `title=`. The prefix is needed because a bare text could not be told from a flag or from an ignored unknown field. `WM_NAME` then takes its length and bytes from `title`, while the `WM_CLASS` property still comes from `wmClass`.

Take `Editor,0,0,300,200,ff8000,title=Notes`. Today `title=Notes` matches neither flag and is ignored, so `WM_NAME` is `Editor`. With the new field it becomes `Notes`, with a length of 5. For `Editor,0,0,300,200,ff8000,title=` the title becomes an empty string and the property is written with length 0, which gives the untitled case. Without the field the title stays `Editor`. If the field occurs twice, the last one wins.

Because the comma separates fields, a title cannot contain one, and the comment at the top has to say so along with the new syntax. The property keeps its `XCB_ATOM_STRING` type, so plain ASCII titles are the sensible choice. A picker test should pin down that a window with a differing title and class reports each in its proper place, and probably also what the picker shows when the title is empty.

@@ -1,7 +1,9 @@
 // A separate client with plain X windows for the window tests (the picker leaves out its own process's
-// windows). Each argument is one window: "Class,x,y,width,height,RRGGBB[,argb][,nopid]"; an argb window
-// is transparent with an opaque inset of 10 pixels. It prints "ready" and the window ids, then reads
-// commands from stdin: "close I", "move I X Y", "raise I" (each answered "ok"); it exits at end of input.
+// windows). Each argument is one window: "Class,x,y,width,height,RRGGBB[,argb][,nopid][,title=TEXT]"; an
+// argb window is transparent with an opaque inset of 10 pixels. The window title is the class name, or
+// TEXT where a title field is given; TEXT may be empty and cannot hold a comma. It prints "ready" and the
+// window ids, then reads commands from stdin: "close I", "move I X Y", "raise I" (each answered "ok"); it
+// exits at end of input.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -55,10 +57,15 @@
         const int x = std::stoi(f[1]), y = std::stoi(f[2]), w = std::stoi(f[3]), h = std::stoi(f[4]);
         const uint32_t rgb = uint32_t(std::stoul(f[5], nullptr, 16));
         bool argb = false, pid = true;
-        // Flags may come in any order after the six fixed fields, and unknown ones are ignored.
+        // A title that differs from the class lets a test see which of the two the picker shows.
+        const std::string titleKey = "title=";
+        std::string title = f[0];
+        // Flags and the title may come in any order after the six fixed fields, and unknown fields
+        // are ignored.
         for (size_t k = 6; k < f.size(); ++k) {
             argb = argb || f[k] == "argb";
             pid = pid && f[k] != "nopid";
+            if (f[k].rfind(titleKey, 0) == 0) title = f[k].substr(titleKey.size());
         }
         const xcb_window_t window = xcb_generate_id(c);
         if (argb) {
@@ -95,7 +102,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(f[0].size()), f[0].data());
+                            uint32_t(title.size()), title.data());
         if (pid) {
             const uint32_t self = uint32_t(getpid());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &self);
